The Exif reader benchmark times our reader against libexiv2, but its output never says whether the two found the same shot time and position. A reader that misses the GPS block or the date would simply look fast, and the ratio would mean nothing. Please add an optional `--check` argument that, before any timing, compares the two readers' shot time (to the second) and latitude and longitude values for each photo. It should report how many photos differ, show both readings for the first few, and exit with code 1 if any do. Runs without the argument must behave as they do today.

The benchmark passes `ReadFloor` and `ReadOurs` to `FilesPerSecond` and keeps only the rate that comes back. `FilesPerSecond` returns a median of files per second, so whatever the read functions return never reaches `main`. The run can therefore say how fast a reader is, but not whether it found anything.

That matters because `TExifData` is tolerant by design. A missing shot time comes back as the number -700000, and an absent GPS element comes back as 0/0. If a change to the reader made it skip the GPS directory, the benchmark would print a higher rate for our reader and give no hint that the work had shrunk. The ratio to libexiv2 is only meaningful when both readers find the same fields.

libexiv2 is already linked and is an independent implementation, so it is the natural reference. I could compute the expected values from the photo generator instead, but that would tie the check to the generator's internals and would not work for a folder that somebody else filled. Comparing the doubles that the timed functions return is not an option either, because a single sum cannot say which field is wrong. I also don't want to change the timed functions, since any extra work there would shift the rates people compare between runs.

So I add two separate functions, `FieldsOurs` and `FieldsExiv2`, that turn the same fields into one line of text each, and `ReadersAgree` compares the lines. Text suits this well because libexiv2 already writes a rational triple as "31/1 14/1 2200/100", and our `Numerator` and `Denominator` are easy to write in that form. When two lines differ, printing both shows immediately which field is wrong. It also compares the stored rationals exactly, so no floating-point tolerance is needed for the position.

The shot time needs more care. Our value carries the milliseconds from `SubSecTimeDigitized`, while libexiv2's `Exif.Photo.DateTimeDigitized` is plain text with whole seconds. I convert our day number with `DaysToDateAndTime` and format it only to the second, so a photo taken at 14:22:10.500 still reads "14:22:10" on our side. I prefer that function to `DaysToDateTime` because it does no time-zone work, so a daylight-saving gap on the machine cannot move the hour. It probably rounds to the millisecond, which keeps a whole second from slipping to the one before; that still has to be checked.

Missing and failed reads need a fixed meaning. If both readers lack a shot time, both lines begin with "no time", and an absent triple is "0/0 0/0 0/0" on both sides, so a photo without these fields counts as agreement. A load that fails is different: our side returns the error text, and the libexiv2 side returns its exception text with a "libexiv2: " prefix, so a failure in either reader shows up as a difference. In a hand-made folder, a badly formed date can also be reported, because libexiv2 gives the raw text while our reader treats it as missing. The two printed lines make that case easy to judge.

The argument handling has to change as well, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check /tmp/tree 200` makes `root` equal to "--check" and passes "/tmp/tree" to `std::atoi`, which gives a `count` of 0. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the folder and count from what remains, so the same command gives "/tmp/tree" and 200. I keep `std::atoi` for the count, so a value such as "200x" still means 200. A folder that is really called "--check" can be given as "./--check".

The check goes after the line that prints the photo count and before the cache-warming pass. Stopping there with exit code 1 is deliberate: once the readers disagree, the rates are not comparable, and a script can act on the exit code. When the readers agree, the run continues through the same warm-up and the same five passes as before. Without the option, `ReadersAgree` is never called.

For a concrete case, suppose our reader loses the date and position of a photo that libexiv2 reads as "2017:05:03 14:22:10 31/1 14/1 2200/100 121/1 28/1 900/100". The present code prints only rates. With `--check`, our line is "no time 0/0 0/0 0/0 0/0 0/0 0/0", both lines appear under the photo's path, and the program ends with 1. I show at most five such photos, because a broken reader would probably fail on all 5,000 and flood the terminal; the total still counts every one.

A test should pin down that a small generated tree passes with `--check` and that the option works before or after the positional arguments. It should also cover a photo whose GPS block one reader misses, expecting exit code 1 and no table of rates. The usage comment at the top needs to describe the option, and I include `QDateTime` directly because the new code uses `QDate` and `QTime`.

@@ -2,13 +2,16 @@
 // cache, side by side with: the floor (open each file and read its first 64 KiB), libexiv2's
 // in-process readMetadata, and the exiftool program. Prints files/second and the ratios.
 //
-//   bench_exif_reader [tree folder] [file count]
+//   bench_exif_reader [--check] [tree folder] [file count]
+// --check first compares the shot time and position our reader finds in each photo with
+// libexiv2's, and ends with exit code 1 before any timing when a photo differs.
 // The tree is generated on the first run and kept (default /tmp/orvek-bench/exif-tree).
 
 #include "BenchSupport.h"
 #include "metadata/ExifData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -61,13 +64,69 @@
     }
 }
 
+// What --check compares, as text: the shot time to the second, then the six rationals of
+// latitude and longitude; the error text when the load fails.
+QString FieldsOurs(const QString& path)
+{
+    TExifData exif;
+    const ExifLoadResult result = exif.LoadFromGraphic(path);
+    if (!result.ok)
+        return result.error;
+    QString text = "no time";
+    QDate date;
+    QTime time;
+    if (DaysToDateAndTime(exif.DateTimeDigitized().AsDateTime(), date, time))
+        text = date.toString("yyyy:MM:dd") + " " + time.toString("HH:mm:ss");
+    for (int i = 0; i < 6; ++i) {
+        const TTiffLongWordFraction value = i < 3 ? exif.GPSLatitude(i) : exif.GPSLongitude(i - 3);
+        text += QString(" %1/%2").arg(value.Numerator).arg(value.Denominator);
+    }
+    return text;
+}
+
+// The same text from libexiv2.
+QString FieldsExiv2(const QString& path)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData& data = image->exifData();
+        const auto field = [&data](const char* key, const char* missing) {
+            const auto it = data.findKey(Exiv2::ExifKey(key));
+            return it != data.end() ? it->toString() : std::string(missing);
+        };
+        return QString::fromStdString(field("Exif.Photo.DateTimeDigitized", "no time") + " "
+                                      + field("Exif.GPSInfo.GPSLatitude", "0/0 0/0 0/0") + " "
+                                      + field("Exif.GPSInfo.GPSLongitude", "0/0 0/0 0/0"));
+    } catch (const Exiv2::AnyError& error) {
+        return QString("libexiv2: ") + error.what();
+    }
+}
+
+// Prints how many photos the two readers read differently, with both readings of the first five.
+bool ReadersAgree(const QStringList& files)
+{
+    qlonglong differing = 0;
+    for (const QString& path : files) {
+        const QString ours = FieldsOurs(path);
+        const QString exiv2 = FieldsExiv2(path);
+        if (ours == exiv2 || ++differing > 5)
+            continue;
+        std::printf("%s\n  ours:     %s\n  libexiv2: %s\n", qPrintable(path), qPrintable(ours), qPrintable(exiv2));
+    }
+    std::printf("check: %lld of %lld photos differ from libexiv2\n", differing, qlonglong(files.size()));
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvek-bench/exif-tree");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString root = args.size() > 0 ? args.at(0) : QStringLiteral("/tmp/orvek-bench/exif-tree");
+    const int count = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 5000;
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
     QStringList files = ListFiles(root);
@@ -78,6 +137,9 @@
         files = ListFiles(root);
     }
     std::printf("%lld photos, %lld bytes each\n", qlonglong(files.size()), qlonglong(QFileInfo(files.front()).size()));
+
+    if (check && !ReadersAgree(files))
+        return 1;
 
     FilesPerSecond(files, ReadFloor, 1); // warm the cache
     const int passes = 5;
